Connecting an entry right after `disconnectEntry` can be refused with 602. The disconnect asks the old link to end but does not wait until it has gone, so the next dial still finds the old holder, typically a pppd that another process of the client started. A user who disconnects and reconnects sees a failure that a retry shortly afterwards would not give. A dial that follows such a disconnect should give the old link a few seconds from the disconnect to go, and then start. If the link outlasts that time, 602 stays the answer. Disconnecting itself should not become slower by waiting.

`disconnectEntry` ends a link by name in steps: it hangs up the current dial of this facility, calls `endPppdOfLink` and then `TerminateIpsec`. `endPppdOfLink` sends SIGTERM to the pid it found and returns immediately. From that moment the link is on its way out, but the process is still there. pppd probably uses the time to tell its peer that the link is closing and to take down the interface, which can take seconds when the peer is silent.

`startDial` asks `liveDialOf` whether anybody holds the entry's link, and refuses with 602 through `refusedOpen` when the answer is not empty. That check is right for a link in use, because a second pppd cannot take the same interface name. It does not distinguish a link in use from one that this facility has just told to end, though. The dialler hangs up its own connection and then calls `disconnectEntry`, so a disconnect shortly before a new connect is an ordinary sequence for this facility.

Take a pppd with pid 4711, started by another process for the entry `lanshu`, that needs 1.2 seconds to exit after SIGTERM. With `disconnectEntry("lanshu")` at time 0 and a connect at 0.1 seconds, the present code finds pid 4711 alive and returns 602. The same connect at 1.5 seconds passes this check if nothing else holds the link. The outcome depends only on how quickly the caller comes back, and the caller has no way to know how long to wait.

The simplest remedy would be to wait inside `disconnectEntry`. I decide against it because every disconnect would then pay for the wait, including one made as a program shuts down with no dial to follow. Waiting in `startDial` charges only the caller who needs the link gone. The cost is that a connect shortly after a disconnect can block for a few seconds, although a dial normally returns at once. `retireCurrent` already joins ended dials on the same path, so this is a longer wait of a familiar kind, and it needs a firm limit.

I also do not want to wait for just any holder. A link that nobody asked to end has to be refused immediately, as it is now. So `disconnectEntry` finishes by asking `liveDialOf` once more, and if something still holds the link it stores a deadline for that entry name in `m_endingLinks`. If nothing is left, any older note for the name is dropped. A dial without a note goes straight on to the existing checks.

Using `liveDialOf` rather than remembering the pppd pid matters for L2TP/IPsec. There the holder may be pppd at first, then xl2tpd, then an IKE SA in charon, and the link is only free when all three are gone. `liveDialOf` is also the check that decides the refusal, so the wait and the refusal agree on what counts as held. The price is an extra query at the end of a disconnect and one per poll, which I consider acceptable at an interval of 100 ms.

The limit is seven seconds, counted from the disconnect and not from the dial. That should probably cover a pppd whose peer does not answer its request to close. In the example above, the connect at 0.1 seconds now polls until pid 4711 is gone, at about 1.2 to 1.3 seconds, and then continues to the normal checks. If pid 4711 never exits, a connect at 2 seconds waits until about second 7 and then gets 602, while a connect at 10 seconds finds the deadline passed and is refused without waiting.

Locking decides where the wait goes. `hangUp` takes `m_mutex` and is supposed to return at once, so sleeping with the mutex held would block it for seconds. If `startDial` released the mutex halfway through instead, another thread could install a dial after the check of `m_current`. I therefore wait before `startDial` takes its lock at all, and hold the mutex only while reading the note. All the existing checks except the one of the entry name then run afterwards, in their present order and under the lock.

The note is removed when a dial picks it up. Once a dial has waited, the link is either gone or past its deadline, so a later dial has nothing to gain from the same note. This also prevents a newly started link from being mistaken for the one that was ending. A further `disconnectEntry` for the same name sets a fresh deadline if something still holds the link.

A test should use a pppd stand-in that exits some time after SIGTERM, run by one facility, and let a second facility call `disconnectEntry` and connect immediately: the connect should succeed. A second case keeps the holder alive past the limit and expects 602. A third connects without any disconnect and expects 602 promptly, which pins down that links in use are not waited for.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -28,6 +31,10 @@
 constexpr int kReportFd = 3;
 constexpr int kPasswordFd = 4;
 constexpr const char* kPluginName = "lanshu-report.so";  // pppd's passwordfd plugin reads the password here
+// How long after disconnectEntry a new dial of the entry waits for the old link to go, and how
+// often it looks.
+constexpr std::chrono::milliseconds kEndingLinkLimit{7000};
+constexpr std::chrono::milliseconds kEndingLinkPoll{100};
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -56,6 +63,8 @@
     *handle = 0;
     // The name names the interface, the link and files.
     if (!pppd::IsUsableEntryName(plan.entryName)) return tunnel::kUnusableEntryName;
+    // Before the lock is taken: hangUp must not block while a link that was told to end goes.
+    waitForEndingLink(plan.entryName);
     std::unique_lock lock(m_mutex);
     if (m_current && !m_current->finished() && !m_current->hungUp()) {
       if (m_current->connected()) return refusedOpen(plan.entryName, "this process holds its connected link");
@@ -64,7 +73,8 @@
     retireCurrent(lock);
     // A second pppd of the same link cannot take the interface name, and its transport would
     // disturb the first link's (a second PPTP call on the same control connection ends both):
-    // refuse before anything starts, also when another process of the client holds the link.
+    // refuse before anything starts, also when another process of the client holds the link. A link
+    // that disconnectEntry told to end has had its time to go by now.
     if (const std::string holder = liveDialOf(plan.entryName); !holder.empty())
       return refusedOpen(plan.entryName, holder);
     // A dial that takes the default route keeps its server on the way it has now; the host route
@@ -109,6 +119,7 @@
     }
     endPppdOfLink(name);
     TerminateIpsec(m_config, name);
+    noteEndingLink(name);
   }
 
  private:
@@ -239,6 +250,38 @@
     ::kill(static_cast<pid_t>(pid), SIGTERM);
   }
 
+  // The entry's link was told to end: when something still holds it, the next dial of the entry
+  // gives it until the deadline to go. Called without m_mutex.
+  void noteEndingLink(const std::string& name) {
+    const bool ending = !liveDialOf(name).empty();
+    std::lock_guard lock(m_mutex);
+    if (ending)
+      m_endingLinks[name] = std::chrono::steady_clock::now() + kEndingLinkLimit;
+    else
+      m_endingLinks.erase(name);
+  }
+
+  // Returns when the link that disconnectEntry told to end is gone, or its deadline has passed; at
+  // once when there is no such link. Called without m_mutex.
+  void waitForEndingLink(const std::string& name) {
+    std::chrono::steady_clock::time_point deadline;
+    {
+      std::lock_guard lock(m_mutex);
+      const auto it = m_endingLinks.find(name);
+      if (it == m_endingLinks.end()) return;
+      deadline = it->second;
+      m_endingLinks.erase(it);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::string holder = liveDialOf(name);
+    if (holder.empty()) return;
+    log::info("tunnel", "waiting for the ended link of " + name + " to go: " + holder);
+    while (!holder.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndingLinkPoll);
+      holder = liveDialOf(name);
+    }
+  }
+
   TunnelFacilityConfig m_config;
   std::mutex m_mutex;
   // A hung-up dial reports nothing more, so its pinned server route goes with the hang-up: a
@@ -253,6 +296,8 @@
   std::vector<std::unique_ptr<TunnelDial>> m_retired;  // ended dials whose threads are still to be joined
   DialHandle m_currentHandle = 0;
   DialHandle m_lastHandle = 0;
+  // By entry name: until when a new dial waits for the link that disconnectEntry told to end.
+  std::map<std::string, std::chrono::steady_clock::time_point> m_endingLinks;
 };
 
 }  // namespace
